The effect files that game events play under a fixed name are spelled out inside each player function, and six of them are spelled out in two or three functions. Replacing or renaming such a recording means finding each copy. A missed or misspelt copy compiles, and the engine still returns an effect id for it, so only a missing or outdated sound gives it away. Each of these fixed names should be written in one place, where the set can be read as a list. Every event must keep playing the file it plays today.

The players for game events are tiny functions that each pass a string literal to play, or to playSound in the case of ButtonSound. There are 46 such functions, and because PanelTapSound holds two literals, there are 47 literals in total. They name only 40 different files, so some names are repeated.

Six files account for the repetition. "common pick.mp3" is in TapSound and PickSound, "common put.mp3" is in PutSound and CommonPutSFX, and "Other button.mp3" is in TapButtonSound and SoundPanelNextPrevious. "flag popup out.mp3" is in PopupExitSound and PopupItemSound, and "sub panel tap.mp3" is in SoundSubPanelTap and PanelTapSound. "main panel tap.mp3" is in three functions: TapMainPanelSound, SoundMainPanelTap and PanelTapSound.

Nothing ties these copies together. The comment above PopupItemSound says that it shares its file with PopupExitSound, so that replacing the file changes both sounds. That holds when someone overwrites the recording under the same name. It does not hold when the recording gets a new name, because then each literal has to be found and changed. The other five shared files have no comment of this kind beside their literals.

A mistake here is also quiet. The compiler accepts any string, and the engine's playEffect is documented to return a fresh non-zero id even for a file that the search paths do not find. A caller that looks at the returned id therefore learns nothing from a wrong name. ButtonSound is the exception, since playSound checks that the file exists, but there the result of a wrong name is simply silence.

I want each fixed name written once, as a constant in the anonymous namespace at the top, with the players referring to the constants. A renamed recording is then a change to one line, however many events use it. A misspelt constant in a player does not compile. A misspelt file name inside the list is still possible, but there is only one line to check against the audio folder.

I considered making the duplicate players call each other, for example TapSound returning PickSound(). That would remove the repetition for the six shared files, but it would tie two events together rather than tie each event to a file. If the pick sound later gets its own recording, the tap would change with it. It would also leave the remaining 34 names scattered through the functions, so there would still be no list to read.

An enum with a parallel array of names is the other obvious form. It needs two lists kept in the same order, and a name inserted in one but not the other shifts every later sound. Plain constants have no such order to maintain. Nothing here needs to walk over the fixed names or index them, so an array would bring no benefit. kPraiseWords is different, because it exists for a random draw, and it stays an array.

I could also introduce constants only for the six shared files. The players would then follow two conventions, and whoever next shares a file would have to notice the existing literal first. With the complete list, a second use of a recording starts from a constant that is already there. The cost is a longer top section, which I accept and divide into groups: taps and buttons, panels and popups, lights and wires, tools, and finally characters and rewards.

The constants are named after their files and not after events. ToolEntrySound plays "object entry.mp3", so its constant is kObjectEntry, and CharacterWriteNotesSFX uses kWritingTakingNote for "writing taking note.mp3". Event names would be misleading for the shared files, since kCommonPick serves both a tap and a pick. I also keep the odd spelling of "cash counter entre press.mp3" in both the string and the constant, because the string has to match the file on disk.

For the type I use const char* const, as kPraiseWords already does for its elements. These pointers are initialised at compile time, so there is no question of initialisation order if a sound is requested early. The functions that take a file name already accept literals, so a pointer to the same characters converts in the same way. In PanelTapSound, both branches of the conditional become const char*, which is the type the two literals decay to there today.

As a first example, take PanelTapSound(true). At present, the conditional selects the literal "main panel tap.mp3" and passes it to play. With the constants, it selects kMainPanelTap, whose value is "main panel tap.mp3", so play receives the same characters. PanelTapSound(false) gives "sub panel tap.mp3" in both forms. ButtonSound likewise still passes the ten characters of "ui tap.mp3" to playSound and so keeps its length and existence check.

As a second example, suppose the main panel recording is renamed to "main panel touch.mp3" and someone updates only TapMainPanelSound and SoundMainPanelTap. In the present code, PanelTapSound(true) goes on asking for "main panel tap.mp3", which no longer exists, and nothing reports it at compile time. With the list, changing the value of kMainPanelTap gives all three functions the new name. If a single event should have its own sound instead, it gets its own constant, and the other users of the old one are unaffected.

No function name, signature or return value needs to change. Callers such as the popups that wrap PopupExitSound and PopupItemSound in a CallFunc go on working as they are. The comment about the shared file above PopupItemSound remains true. The description at the top needs rewording, because it says the event functions name a fixed file themselves, whereas they will take it from the constants. The rest of that description keeps its meaning and is only wrapped again.

The main risk is a slip while moving the names, such as swapping kLightOff with kLightOn, or giving an exit the entry file. The compiler cannot catch that, so I compare each player with the literal it has now. A useful test would call every fixed-name player and compare the file in the engine's last playEffect record with the expected name. It should write the expected names as its own literals and include both values of PanelTapSound's argument. For ButtonSound the file has to exist on the test's search paths, because otherwise playSound returns 0 and nothing is recorded.

@@ -1,10 +1,11 @@
 /*
- * Turns game events into one-shot effects: the event functions name a fixed file or draw one at
- * random and pass it to the local play helper, the single place where an effect reaches the audio
- * engine. playSound puts a length and existence check in front of that helper, and ButtonSound
- * goes through it, while the one-line players call play directly. Background music takes its own
- * path, stopping the old track before the new one starts. Nothing is kept here between calls; the
- * one lasting object is a tagged sprite that lives in the running scene.
+ * Turns game events into one-shot effects: the event functions take a fixed file from the list of
+ * constants below, or draw one at random, and pass it to the local play helper, the single place
+ * where an effect reaches the audio engine. playSound puts a length and existence check in front of
+ * that helper, and ButtonSound goes through it, while the one-line players call play directly.
+ * Background music takes its own path, stopping the old track before the new one starts. Nothing is
+ * kept here between calls; the one lasting object is a tagged sprite that lives in the running
+ * scene.
  */
 #include "core/Sounds.h"
 
@@ -23,6 +24,60 @@
 // finds the first call's sprite.
 const int kSoundSpriteTag = 987987987;
 
+// The effect files with a fixed name, each written once and called after the file, not after an
+// event: several events may share one. Renaming a recording is a change to its line here; to give
+// one event a sound of its own, add a constant and use it in that event's function.
+
+// Taps and buttons.
+const char* const kUiTap = "ui tap.mp3";
+const char* const kCommonTap = "common tap.mp3";
+const char* const kCommonPick = "common pick.mp3";
+const char* const kCommonPut = "common put.mp3";
+const char* const kOtherButton = "Other button.mp3";
+const char* const kMainPanelTap = "main panel tap.mp3";
+const char* const kSubPanelTap = "sub panel tap.mp3";
+
+// Panels and popups.
+const char* const kPanelEntry = "panel entry.mp3";
+const char* const kPanelExit = "panel exit.mp3";
+const char* const kWindowPopUpOpen = "window pop up open.mp3";
+const char* const kWindowPopUpClose = "window pop up close.mp3";
+const char* const kFlagPopupIn = "flag popup in.mp3";
+const char* const kFlagPopupOut = "flag popup out.mp3";
+const char* const kSettingSubPopupIn = "setting sub popup in.mp3";
+const char* const kPopupEntryEffect = "popup entry effect.mp3";
+const char* const kActivityPopupOpen = "activity popup open.mp3";
+const char* const kPopupActivityCompleteParticle = "popup activity complete particle.mp3";
+
+// Lights, wires and covers.
+const char* const kLightOff = "Light Off.mp3";
+const char* const kLightOn = "Light On.mp3";
+const char* const kWirePlugIn = "wire plug in.mp3";
+const char* const kWirePlugOut = "wire plug out.mp3";
+const char* const kPlugTap = "plug tap.mp3";
+const char* const kCommonWireJoint = "common wire joint.mp3";
+const char* const kCoverCloseTap = "cover close tap.mp3";
+const char* const kCoverOpenTap = "cover open tap.mp3";
+
+// Tools.
+const char* const kObjectEntry = "object entry.mp3";
+const char* const kObjectExit = "object exit.mp3";
+const char* const kToolCollect = "tool collect.mp3";
+const char* const kToolGoToPanelWoosh = "tool go to panel woosh.mp3";
+const char* const kToolSetInPanel = "tool set in panel.mp3";
+const char* const kDeleteTool = "delete tool.mp3";
+const char* const kAfterMakingInjectionSetTap = "after making injection set tap.mp3";
+
+// Characters, cash counter and rewards.
+const char* const kCharacterTap = "character tap.mp3";
+const char* const kCharacterGiveStar = "character give star.mp3";
+const char* const kCharacterThinkingBubble = "character thinking bubble.mp3";
+const char* const kWritingTakingNote = "writing taking note.mp3";
+const char* const kCashCounterEntrePress = "cash counter entre press.mp3";
+const char* const kStarCollect = "star collect.mp3";
+const char* const kHeartGoFromProgressBar = "heart go from progress bar.mp3";
+const char* const kProgressBarHeartFill = "progress bar HeartFill.mp3";
+
 const char* const kPraiseWords[] = {
     "awesome.mp3",    "fantastic.mp3", "favourite.mp3", "good one.mp3",     "gorgeous.mp3",
     "impressive.mp3", "love it.mp3",   "lovely.mp3",    "mind blowing.mp3", "so different.mp3",
@@ -44,7 +99,7 @@
 }  // namespace
 
 unsigned TapSound() {
-    return play("common pick.mp3");
+    return play(kCommonPick);
 }
 
 unsigned playSFX(const std::string& file) {
@@ -59,7 +114,7 @@
 }
 
 unsigned ButtonSound() {
-    return playSound("ui tap.mp3");
+    return playSound(kUiTap);
 }
 
 float playSFXX(const std::string& file) {
@@ -119,135 +174,135 @@
 }
 
 unsigned PickSound() {
-    return play("common pick.mp3");
+    return play(kCommonPick);
 }
 unsigned PutSound() {
-    return play("common put.mp3");
+    return play(kCommonPut);
 }
 unsigned CommonPutSFX() {
-    return play("common put.mp3");
+    return play(kCommonPut);
 }
 unsigned TapMainPanelSound() {
-    return play("main panel tap.mp3");
+    return play(kMainPanelTap);
 }
 unsigned SoundMainPanelTap() {
-    return play("main panel tap.mp3");
+    return play(kMainPanelTap);
 }
 unsigned SoundSubPanelTap() {
-    return play("sub panel tap.mp3");
+    return play(kSubPanelTap);
 }
 unsigned PanelTapSound(bool mainPanel) {
-    return play(mainPanel ? "main panel tap.mp3" : "sub panel tap.mp3");
+    return play(mainPanel ? kMainPanelTap : kSubPanelTap);
 }
 unsigned PopupOpenSound() {
-    return play("window pop up open.mp3");
+    return play(kWindowPopUpOpen);
 }
 unsigned PopupCloseSound() {
-    return play("window pop up close.mp3");
+    return play(kWindowPopUpClose);
 }
 unsigned LightOffSound() {
-    return play("Light Off.mp3");
+    return play(kLightOff);
 }
 unsigned LightOnSound() {
-    return play("Light On.mp3");
+    return play(kLightOn);
 }
 unsigned WirePlugInSound() {
-    return play("wire plug in.mp3");
+    return play(kWirePlugIn);
 }
 unsigned WirePlugOutSound() {
-    return play("wire plug out.mp3");
+    return play(kWirePlugOut);
 }
 unsigned PlugTapSound() {
-    return play("plug tap.mp3");
+    return play(kPlugTap);
 }
 unsigned WireJointSound() {
-    return play("common wire joint.mp3");
+    return play(kCommonWireJoint);
 }
 unsigned CoverCloseTapSound() {
-    return play("cover close tap.mp3");
+    return play(kCoverCloseTap);
 }
 unsigned CoverOpenTapSound() {
-    return play("cover open tap.mp3");
+    return play(kCoverOpenTap);
 }
 unsigned TapButtonSound() {
-    return play("Other button.mp3");
+    return play(kOtherButton);
 }
 unsigned SoundPanelNextPrevious() {
-    return play("Other button.mp3");
+    return play(kOtherButton);
 }
 unsigned CommonTapSound() {
-    return play("common tap.mp3");
+    return play(kCommonTap);
 }
 unsigned PanelEntrySound() {
-    return play("panel entry.mp3");
+    return play(kPanelEntry);
 }
 unsigned PanelExitSound() {
-    return play("panel exit.mp3");
+    return play(kPanelExit);
 }
 unsigned ToolEntrySound() {
-    return play("object entry.mp3");
+    return play(kObjectEntry);
 }
 unsigned ToolExitSound() {
-    return play("object exit.mp3");
+    return play(kObjectExit);
 }
 unsigned PopupEntrySound() {
-    return play("flag popup in.mp3");
+    return play(kFlagPopupIn);
 }
 unsigned PopupExitSound() {
-    return play("flag popup out.mp3");
+    return play(kFlagPopupOut);
 }
 // Shares its file with PopupExitSound, so replacing that file changes both sounds.
 unsigned PopupItemSound() {
-    return play("flag popup out.mp3");
+    return play(kFlagPopupOut);
 }
 unsigned PopupSubEntrySFX() {
-    return play("setting sub popup in.mp3");
+    return play(kSettingSubPopupIn);
 }
 unsigned EntryMusic() {
-    return play("popup entry effect.mp3");
+    return play(kPopupEntryEffect);
 }
 unsigned PopupActivityOpenSFX() {
-    return play("activity popup open.mp3");
+    return play(kActivityPopupOpen);
 }
 unsigned PopupActivityCompleteSFX() {
-    return play("popup activity complete particle.mp3");
+    return play(kPopupActivityCompleteParticle);
 }
 unsigned CharacterTapSFX() {
-    return play("character tap.mp3");
+    return play(kCharacterTap);
 }
 unsigned CharacterGiveStarSFX() {
-    return play("character give star.mp3");
+    return play(kCharacterGiveStar);
 }
 unsigned CharacterThinkingPopupSFX() {
-    return play("character thinking bubble.mp3");
+    return play(kCharacterThinkingBubble);
 }
 unsigned CharacterWriteNotesSFX() {
-    return play("writing taking note.mp3");
+    return play(kWritingTakingNote);
 }
 unsigned CashCounterCollectTapSFX() {
-    return play("cash counter entre press.mp3");
+    return play(kCashCounterEntrePress);
 }
 unsigned ToolCollectSFX() {
-    return play("tool collect.mp3");
+    return play(kToolCollect);
 }
 unsigned ToolGotoPanelSFX() {
-    return play("tool go to panel woosh.mp3");
+    return play(kToolGoToPanelWoosh);
 }
 unsigned ToolSetinPanelSFX() {
-    return play("tool set in panel.mp3");
+    return play(kToolSetInPanel);
 }
 unsigned ToolDeleteSFX() {
-    return play("delete tool.mp3");
+    return play(kDeleteTool);
 }
 unsigned StarCollectSFX() {
-    return play("star collect.mp3");
+    return play(kStarCollect);
 }
 unsigned ProgressHeartRemoveSFX() {
-    return play("heart go from progress bar.mp3");
+    return play(kHeartGoFromProgressBar);
 }
 unsigned ProgressHeartFillSFX() {
-    return play("progress bar HeartFill.mp3");
+    return play(kProgressBarHeartFill);
 }
 unsigned CommonToolTapSFX() {
-    return play("after making injection set tap.mp3");
-}
+    return play(kAfterMakingInjectionSetTap);
+}
